When the app asks the simulated SDK for several dependency checks and their answers fall due in the same frame, the order in which they reach the app depends on which worker thread got to the main-thread queue first. The outcome remembered as the last delivered can therefore differ between two identical runs, and so can the failure messages built from it. Make the delivery order follow from what the main thread does, so that it is the same in every run. The frame in which an answer arrives must not change.

Each call to `CheckAndFixDependencies` fixes `due` on the main thread and then starts a `std::thread` that posts a `PendingAnswer` to `MainThreadQueue`. The due time makes the delivery frame independent of scheduling, but nothing controls the position in the queue. The queue runs its work in posting order, so two answers that are due in the same frame are delivered in the order in which their threads happened to post.

Suppose the app asks two checks at game time 0.0, the first answering `Available` and the second `Missing`, both with `afterSeconds` at 0.5. `AwaitAnswersDueBy(0.5)` joins both workers, so both answers are queued before the frame at 0.5. Joining says nothing about which worker posted first, though. If the second one did, `lastDelivered_` is set to `Missing` and then to `Available`; otherwise it ends as `Missing`. The commands that expect an event or a screen put `DescribeCheck` in their failure text, so that text can vary between identical runs too.

There is a second race, and it needs no simultaneous requests. An answer that is not due yet calls `Post(*this)` to wait for the next frame, and a worker that has not posted yet may slip in ahead of it. Take a first check asked at 0.0 and due at 1.0, already queued, and a second asked at 0.2 and also due at 1.0. Before the frame at 0.3, the present `AwaitAnswersDueBy` leaves the second worker running, because 1.0 is greater than 0.3 plus `Tolerance`. If that worker posts while the first answer is out of the queue, the second answer moves ahead and stays ahead until both are due.

The rule I want is that every worker already started has posted before anything else from this SDK goes into the queue, and before a frame drains it. That means joining the outstanding workers at three points: before a new worker starts, before an answer requeues itself, and before each frame. The queue order is then the order of the main thread's own actions. In both examples the first answer comes first, and `lastDelivered_` ends with the second outcome.

The wait before a frame has to cover workers whose answers are not due, as the second example shows, so the filter on `worker.due` goes and `AwaitAnswersDueBy` no longer reads its argument. I keep the parameter because the session passes the coming frame's time. Chaining the workers so that each waits for the previous one would settle their first posts, but a requeued answer could still be overtaken. Joining each worker right after starting it would give the same order, but it would make the thread pointless and make every check wait for its own worker.

Joining inside `operator()` needs a deadlock check, because the worker takes the queue's mutex in order to post. The present code already calls `Post` from that same place, which would lock up if the drain held a plain `std::mutex` while running the work, so the join is safe there too. The waits stay short, since a worker only builds its answer and posts it. `Relaunch` already joins all the workers and clears the list, so it can share the same helper.

The delivery frame does not move, because the comparison of `SinceStart()` plus `Tolerance` with `due_` stays as it is. One ordering deserves a mention: if a continuation asks for another check while an older answer is still waiting its turn in the same drain, the new answer is queued first and the older one requeues behind it. That is not the order of asking, but it is the same in every run. It still has to be checked that nothing asks for a check between `AwaitAnswersDueBy` and the drain.

A test should ask two checks with different statuses and the same due time, run frames up to that time, and expect the continuations in the order of asking and `LastDelivered()` holding the second status. Because the fault is a race, repeating this many times gives the test more force. A second case should ask the checks in different frames with a common due time, so that the requeue path is covered. Both cases should also assert that neither answer arrives before the frame that reaches its due time.

@@ -26,6 +26,16 @@
     return {std::nullopt, "the device's services did not answer"};
 }
 
+// Waits until every worker started so far has posted its answer, and forgets the workers. The
+// main-thread queue runs in posting order, so this comes before anything else is posted for the
+// SDK and before a frame drains the queue: the order of the answers then follows from what the
+// main thread did, not from which worker was faster.
+template <class Workers>
+void JoinAll(Workers& workers) {
+    for (auto& worker : workers) worker.thread.join();
+    workers.clear();
+}
+
 }  // namespace
 
 // An answer in the main-thread queue: each frame it is drained it either reaches the app or, not
@@ -42,6 +52,9 @@
         // The tolerance absorbs rounding in summed frame times: an answer due at 1.5 is delivered
         // in a frame at 1.4999999999 instead of one frame later.
         if (Engine::Time::SinceStart() + Tolerance < due_) {
+            // A check asked earlier in this drain may have a worker that has not posted yet. Its
+            // answer goes in first, so the two never race for their places in the queue.
+            JoinAll((*sdk)->workers_);
             Engine::MainThreadQueue::Instance().Post(*this);
             return;
         }
@@ -69,6 +82,9 @@
 void SimAnalyticsSdk::CheckAndFixDependencies(CheckContinuation continuation) {
     ++checksAsked_;
     const double due = Engine::Time::SinceStart() + answer_.afterSeconds;
+    // The worker of the check before this one posts first, so answers due in the same frame do
+    // not swap places. The wait is short, as a worker only posts.
+    JoinAll(workers_);
     // The worker gets copies of the answer and the due time, so a later SetAnswer does not change
     // a check already asked.
     std::thread thread([sdk = std::weak_ptr(self_), due, answer = answer_, continuation = std::move(continuation)] {
@@ -78,22 +94,18 @@
 }
 
 void SimAnalyticsSdk::Relaunch() {
-    for (Worker& worker : workers_) worker.thread.join();
-    workers_.clear();
+    JoinAll(workers_);
     // The answers in the main-thread queue hold the old token weakly.
     self_ = std::make_shared<SimAnalyticsSdk*>(this);
     checksAsked_ = 0;
     lastDelivered_.reset();
 }
 
-void SimAnalyticsSdk::AwaitAnswersDueBy(double gameTime) {
-    // Joining inside the predicate matters: erase_if moves later workers over removed ones, and
-    // assigning to a thread that is still joinable ends the program.
-    std::erase_if(workers_, [&](Worker& worker) {
-        if (worker.due > gameTime + Tolerance) return false;
-        worker.thread.join();
-        return true;
-    });
+void SimAnalyticsSdk::AwaitAnswersDueBy(double /*gameTime*/) {
+    // Workers whose answers are due later are waited for as well. Left running, one could post
+    // during the drain, before or after an older answer queues itself again, and the order of the
+    // two would depend on thread scheduling once both are due.
+    JoinAll(workers_);
 }
 
 // While a second check is pending, this still reports the first one's outcome, since only a
